Nothing in the pause tests checks a press on the pause or resume button that slides off before the pointer is released. Cover both: the level must not pause, and a paused level must stay paused without launching a ball, because players back out of a tap that way.

The present checks around the pause menu deal with completed taps. After the second pause(g), the test expects one pausemenu and no further snd_buttonclick, and the completed-level test expects no pausemenu at all. Neither says what a press does when the pointer is released somewhere else. A button that acted on the press, or that remembered the press and took any later release as its own, would satisfy these lines and still be wrong for a player who changes their mind.

World hands over presses and releases with their own coordinates, and an instance is reached by its shape at that point, so I expect the game to behave correctly already. This is therefore a matter of pinning the behaviour down. I use (600, 320) as the place of the release. It should be clear of the menu's buttons, and in a running level a release there probably launches the ball. That makes it the most telling place to release while the level is paused.

For the resume button I continue from the state that the first test has already reached, because the menu is up and no ball exists there. A press at (480, 236) followed by a release at (600, 320) must leave level_frozen at 1, one pausemenu and zero balls. I step four frames after that release, since a mistaken resume probably removes its menu only three frames after the frame of the release, and a single step would miss that. Today this input is not tried, so a wrong resume would go unnoticed.

The pause button needs a running level, so it gets a test of its own. A press at kPauseX, kPauseY and a release at (600, 320) must leave level_frozen at 0 and create no pausemenu. I deliberately make no claim about the ball in that test: whether a release that began on the pause button should launch is a separate question, and fixing an answer here would go beyond pausing.

@@ -54,6 +54,15 @@
   pause(g);
   EXPECT_EQ(g.count(kinds::pausemenu), 1);
   EXPECT_EQ(g.started("snd_buttonclick"), 0);
+
+  // A press slid off the resume button: still paused, and nothing launches.
+  g.press(480, 236);
+  g.step();
+  g.release(600, 320);
+  g.step(4);
+  EXPECT_EQ(g.w().flags.level_frozen, 1);
+  EXPECT_EQ(g.count(kinds::pausemenu), 1);
+  EXPECT_EQ(g.count(kinds::ball), 0);
 }
 
 TEST(Pause, PauseButtonIgnoresReleasesOnTheCompletedLevel) {
@@ -63,6 +72,18 @@
   g.step();
   ASSERT_EQ(g.count(kinds::LevelCompleteMenu), 1);
   pause(g);
+  EXPECT_EQ(g.count(kinds::pausemenu), 0);
+}
+
+TEST(Pause, PressSlidOffThePauseButtonDoesNotPause) {
+  LevelGame g;
+  g.enter("rm_level1");
+  g.step(3);
+  g.press(kPauseX, kPauseY);
+  g.step();
+  g.release(600, 320);
+  g.step();
+  EXPECT_EQ(g.w().flags.level_frozen, 0);
   EXPECT_EQ(g.count(kinds::pausemenu), 0);
 }
 
